Moving the focus with MoveFocusToNextTabItem can stop at a window that cannot take it. When the next inner item of a composite control is disabled, or sits inside a disabled window, the step asks for the focus there and answers 1, although Win32 refuses. A plain dialog that is itself disabled has the same problem, and the text of its first edit gets selected as well. The step should pass over inner items that are disabled or inside a disabled window, and it should answer 0, with focus and selection untouched, when disabled windows leave nowhere to go. Callers rely on that answer.

MoveFocusToNextTabItem has two paths. If the window belongs to a CompositeControl, the function asks NextInnerItem for one item and puts the focus there, after trying to descend into it when it has WS_EX_CONTROLPARENT. Any other window takes the plain dialog path, where GetNextDlgTabItem supplies the item. Both paths end in SetFocus followed by return 1, and neither looks at whether SetFocus can succeed.

The composite path is the clearer problem. NextInnerItem answers the inner item after or before the given one, and its contract says nothing about disabled windows. Win32 refuses the focus to a disabled window and to any child inside one. The function then reports a move that did not happen. A caller that trusts the 1 probably treats the key as handled, so the user presses Tab and nothing moves.

Take a composite control with inner items A, B and C, where B is disabled, and a call with currentItem A, backward false and inner false. Today NextInnerItem answers B, SetFocus(B) is refused, the focus stays on A and the result is 1. If the caller still holds A as its current item, the next Tab gives the same outcome, so C cannot be reached going forward. With the new lines B is passed over, C gets the focus and the result is 1. Going backward from C, the step reaches A instead of stopping at B.

The plain dialog path is partly protected, because GetNextDlgTabItem counts only visible, enabled descendants as tab items. It does not consider the dialog itself or the windows around it. Suppose the dialog is disabled and its first tab item is an enabled edit with the text "abc" and nothing selected. Today the edit receives EM_SETSEL from 0 to -1, so all three characters become selected, SetFocus is refused, and the answer is 1. The new lines answer 0 before any message goes to the edit.

Both cases need the same question answered: is this window, or a window that contains it, disabled? I put that into IsInDisabledWindow, which reads GWL_STYLE and climbs through GetParent. It must stop at the first window without WS_CHILD, because GetParent answers the owner for an owned popup, and an owner does not contain the popup. Climbing further could call a usable popup disabled merely because its owner is, which is the normal state of an owner while a modal dialog is open.

For the composite path I repeat NextInnerItem until it gives an item that passes the test or gives null. The loop lives in NextFocusableInnerItem, so the function still handles a single item and its following lines keep their shape. Asking each composite control to skip disabled items itself would spread the same rule over every implementation of NextInnerItem, and it would change the meaning of an interface that promises the plain neighbour. The loop relies on that promise too: null past the end is what stops it when every remaining item is disabled. An implementation that wrapped round would break it, so the existing ones still have to be checked against the contract.

I considered calling SetFocus first and examining its result. SetFocus answers the window that had the focus before, and null can mean either failure or that no window had it, so the result is ambiguous. Comparing GetFocus with the item afterwards is no better, since a WM_SETFOCUS handler may legitimately pass the focus to a child. By then the edit's text would also have been selected already. Testing before anything is sent avoids all of this.

The test has to come before the descent into a nested control. An item with WS_EX_CONTROLPARENT may be disabled while its own children still carry an enabled style. Today the step descends into it and asks for the focus on such a child, which Win32 refuses because of the disabled parent. In the new lines that item is passed over as a whole. When the nested control is enabled but all its own items are disabled, the nested call answers 0 and the nested control itself gets the focus. The function already falls back that way when the nested step finds nothing, so I keep it and only spell out the case in the comment.

In the dialog path a single test is enough, and no loop is needed. The tab items there are already enabled, and an inner container is searched only when it is enabled too. If the item still lies in a disabled window, that window is the dialog or something around it, so every other tab item would be refused for the same reason. I move this path into FocusDialogItem, which keeps the existing refusal for an item that is the owner's window or lies inside it, and keeps the selection before SetFocus. The function then only chooses a path and handles the composite step.

Hidden inner items keep today's treatment. Win32 does not refuse the focus to a window for being hidden, so the answer 1 is not wrong for them in the same way, and passing over them would be a separate decision about navigation. The signature and the values 1 and 0 stay. What a caller can notice is that disabled inner items are passed over, and that 0 now comes back in cases where 1 came back without a move. A caller that treats 0 as the end of the control then probably moves on to the next one.

Tests should pin down the A, B, C case in both directions, and a control whose remaining items are all disabled, which must answer 0 and leave the focus where it was. A disabled item with WS_EX_CONTROLPARENT and an enabled child should be passed over without its child getting the focus. An item inside a disabled panel should be passed over too, which proves that the parents are examined.

For the dialog path, a disabled dialog with an edit should answer 0, and EM_GETSEL should show the old selection. An enabled popup with a disabled owner should still take the focus, which guards the stop at WS_CHILD. These tests depend on EnableWindow keeping WS_DISABLED in the style that GetWindowLongW answers. Win32 does that, but the headless window layer should be checked for it first.

@@ -2,6 +2,8 @@
  * Implements the window helpers on top of Win32 calls: page switching, bitmap replacement, sizing
  * to an image, focus stepping, the version test and the class atom lookup. The parts work
  * independently of one another. Only the focus step calls itself, to descend into nested controls.
+ * It gives the focus to no window that is disabled or lies inside a disabled one, because Win32
+ * would refuse it there and the step would report a move that did not happen.
  */
 #include "WindowHelpers.h"
 
@@ -21,6 +23,20 @@
 // EM_SETSEL from 0 to -1 selects the whole text.
 constexpr LPARAM kSelectionToEnd = -1;
 
+// True when hwnd or a window that contains it is disabled; SetFocus fails for
+// such a window.
+bool IsInDisabledWindow(HWND hwnd) {
+  while (hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if (style & WS_DISABLED) return true;
+    // For a window without WS_CHILD GetParent answers the owner, which does not contain the
+    // window: a popup stays usable while its owner is disabled.
+    if (!(style & WS_CHILD)) return false;
+    hwnd = GetParent(hwnd);
+  }
+  return false;
+}
+
 // The bitmap of resource id from the module that holds it; null for id 0
 // or when there is none.
 HBITMAP LoadBitmapResource(UINT id) {
@@ -28,6 +44,35 @@
   const auto resourceId = static_cast<WORD>(id);
   HMODULE module = FindResourceModule(kResourceTypeBitmap, resourceId);
   return module ? LoadBitmapW(module, MAKEINTRESOURCEW(resourceId)) : nullptr;
+}
+
+// Gives the first (backward: the last) tab item of a plain dialog the focus,
+// with its whole text selected when it takes a selection. False, with focus
+// and selection unchanged, when there is no such item, when it lies in the
+// owner's window or when it lies in a disabled window.
+bool FocusDialogItem(const FocusOwner& owner, HWND dialog, bool backward) {
+  HWND item = GetNextDlgTabItem(dialog, nullptr, backward);
+  if (!item || item == owner.window || IsChild(owner.window, item)) return false;
+  // GetNextDlgTabItem passes over disabled items itself, but does not look at the dialog or the
+  // windows around it. If one of those is disabled, the other tab items are refused as well, so
+  // there is no point in trying them.
+  if (IsInDisabledWindow(item)) return false;
+  if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(item, EM_SETSEL, 0, kSelectionToEnd);
+  }
+  SetFocus(item);
+  return true;
+}
+
+// The nearest inner item after (backward: before) item that is not disabled
+// and lies in no disabled window; from null the search starts at the first
+// (backward: the last) item. Null when the control has no such item.
+HWND NextFocusableInnerItem(const CompositeControl& control, HWND item, bool backward) {
+  // NextInnerItem answers null past the end, which stops the loop when all items are disabled.
+  do {
+    item = control.NextInnerItem(item, backward);
+  } while (item && IsInDisabledWindow(item));
+  return item;
 }
 
 }  // namespace
@@ -71,22 +116,17 @@
 int MoveFocusToNextTabItem(const FocusOwner& owner, HWND window, bool backward, bool inner) {
   // A window without a permanent CWnd gives null here, and so takes the plain dialog path as well.
   const auto* composite = dynamic_cast<const CompositeControl*>(CWnd::FromHandlePermanent(window));
-  if (!composite) {
-    HWND item = GetNextDlgTabItem(window, nullptr, backward);
-    if (!item || item == owner.window || IsChild(owner.window, item)) return 0;
-    if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-      SendMessageW(item, EM_SETSEL, 0, kSelectionToEnd);
-    }
-    SetFocus(item);
-    return 1;
-  }
-  HWND item = composite->NextInnerItem(inner ? nullptr : owner.currentItem, backward);
+  if (!composite) return FocusDialogItem(owner, window, backward) ? 1 : 0;
+  // A disabled item is passed over before the step could descend into it: the windows inside it
+  // cannot take the focus either, even when their own style says enabled.
+  HWND item = NextFocusableInnerItem(*composite, inner ? nullptr : owner.currentItem, backward);
   if (!item) return 0;
   const bool controlParent =
       (static_cast<DWORD>(GetWindowLongW(item, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
   // The nested step passes inner as true because the owner's current item belongs to the outer
   // control; it therefore starts at the nested control's first or last item. If it finds nothing
-  // to focus, the item itself gets the focus.
+  // to focus, for instance because the nested control's own items are all disabled, the item itself
+  // gets the focus.
   if (controlParent && MoveFocusToNextTabItem(owner, item, backward, true)) return 1;
   SetFocus(item);
   return 1;
